In the activity screen's server object, `dispatch` writes out the same thing for nearly every method: compare the name, get the store, and count the parameters off by hand, although the database method already fixes their order and kinds. `salva` mixes the same hand counting into the plan-right check, the store call and the publishing. I want the names and what answers them readable at a glance, the plain methods no longer to number their parameters, and the save's steps to stand apart from reading its request. Answers, errors and the order of the save's checks must stay as they are.

`dispatch` is a chain of eight `if` statements on `c.method->name`. Seven of the eight branches only hand parameters to a method of the database or of its activity store. The remaining one, `SalvaAtividade`, goes to `salva`, which does real work. The chain gives both sorts the same weight, so the one unusual branch is easy to miss among the plain ones.

The plain branches repeat knowledge that exists elsewhere. `GetSobreposicoes` writes `text(c, 0), text(c, 1), number(c, 2), number(c, 3), text(c, 4), text(c, 5)`, yet `sobreposicoes` already declares two strings, two doubles and two strings in that order. A slip such as `text(c, 1)` written twice would still compile, and because the accessors do not check the index or the kind, it would simply query with the wrong value. The positions are right today, but nothing except careful reading keeps them right.

The order and the kinds can come from the signature instead. A pointer to a member function carries its parameter types, so a small template can expand them next to an index sequence and fetch each parameter with `number` when the type is `double` and with `text` otherwise. Any third kind of parameter would receive a string and normally fail to compile, which is the outcome I want when somebody extends the store with a type that the wire does not have.

With that in place, each plain method needs two facts: its name and the database method that answers it. I put those pairs in a constant array called `kHandlers` and let `dispatch` search it. `fromDatabase` and `fromStore` say which object the method belongs to, and `salva` has its own entry because it already has the handler's signature. The search is linear over eight entries with the same string comparison as before, so a map would add construction and lifetime questions for no gain.

I considered keeping lambdas in the array, each with the present call as its body. That would move the names into one place, but every entry would repeat the two-parameter lambda header and still number its parameters by hand, so it would be longer than the `if` chain and no safer. I also considered a reader that returns the next parameter on each call. It does not suit these calls, because C++ leaves the evaluation order of function arguments unspecified, so two reads in one argument list could come out swapped.

`salva` keeps explicit positions, since it fills named fields of `ActivityChange` and there is no signature to derive them from. What I can do is give that mapping its own function. `changeOf` reads all ten parameters, and `salva` is then left with its actual steps: build the change, check the plan right, store, publish, return the row. The comment about the check coming before any write stays with the check and remains true.

The one shift in order is that the ten values are now copied before `mayPlan` is asked, where today only the branch is read first. This has no visible effect: copying strings and doubles touches no database, and the request has been checked against the method table before it gets here, so all ten parameters exist. The order that matters is kept, because the plan right is still checked before `store(d)` is called. A caller without the right therefore gets the same `SelectionError` even on a database that serves no activities.

Take `GetSobreposicoes` with the parameters "01", "42", 45000.25, 45000.5, "7" and "". Today the branch calls `sobreposicoes("01", "42", 45000.25, 45000.5, "7", "")`. Under the new code the entry `fromStore<&db::ActivityStore::sobreposicoes>` expands indices 0 to 5 against the declared types, picks `number` for indices 2 and 3 and `text` for the others, and makes exactly the same call. Calling through a member pointer still dispatches virtually, so the concrete store answers as it does now.

Take a `SalvaAtividade` call for branch "02" from a caller whose `planBranches` holds only "01". Today `salva` reads "02", `mayPlan` returns false and `noPlanRight("02")` is thrown as a `SelectionError`. In the new form the change is built first with "02" as its branch, the same check fails on `change.branch`, and the same error with the same text is thrown. The store is not reached in either case, so nothing is written or published.

Methods without parameters need a little care. `GetHoraServidor` and `GetProcessos` expand to an empty argument list, so the call object is never read in that instantiation, and some compilers warn about a parameter left unused by an empty pack. I mark it `[[maybe_unused]]` and say why in the comment. A name with no entry falls through the loop to the existing assert and, with `NDEBUG`, to the existing `std::logic_error`, so that safeguard is unchanged.

There is a limit to what this checks. The method table on the wire side and the signatures on the database side remain two declarations, and the accessors still do not check the index. If a database method took one parameter more than the method table declares, the new code would read past the parameters just as a wrong hand-written index would. The comment on `passOn` says that the two must agree, because that is now the rule a maintainer has to keep. The file's opening comment also has to describe the lookup in the array.

A test should call every method in the table against a recording database and compare the arguments received, with distinct values at each position so that a swap shows. `GetSobreposicoes` is the most useful case because it mixes both kinds. For the save I would pin down all ten fields of the change, the refusal without the plan right with the store left uncalled, and the refusal coming first when the database has no activity store. The last of these protects the order of checks that I rely on here.

@@ -1,6 +1,6 @@
 /*
- * Runs the calls of the activity screen's server object. dispatch picks the handler by the
- * method's name and passes the parameters on by position, mostly to the database's activity store.
+ * Runs the calls of the activity screen's server object. dispatch looks the method's name up in
+ * kHandlers; most handlers only pass the parameters on by position to the database or its store.
  * A save takes a longer way through salva: plan right, store, then the listener that publishes the
  * change. That listener is the state shared between threads here.
  */
@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vor::appserver::activity {
 
@@ -48,6 +52,32 @@
 const std::string& text(const PreparedCall& c, std::size_t i) { return c.request.params[i].text; }
 double number(const PreparedCall& c, std::size_t i) { return c.request.params[i].number; }
 
+// The parameter at index i as a database method takes it: the number for a double, else the text.
+template <typename Arg>
+decltype(auto) paramAs(const PreparedCall& c, std::size_t i) {
+    if constexpr (std::is_same_v<Arg, double>) return number(c, i);
+    else return text(c, i);
+}
+
+// Calls method on target with the call's parameters in the order method declares its own, which
+// must agree with the method table. c goes unused where method takes none.
+template <typename Target, typename... Args, std::size_t... I>
+wire::Packet passOn([[maybe_unused]] const PreparedCall& c, Target& target, wire::Packet (Target::*method)(Args...),
+                    std::index_sequence<I...>) {
+    return (target.*method)(paramAs<Args>(c, I)...);
+}
+
+template <typename Target, typename... Args>
+wire::Packet passOn(const PreparedCall& c, Target& target, wire::Packet (Target::*method)(Args...)) {
+    return passOn(c, target, method, std::index_sequence_for<Args...>{});
+}
+
+// The handlers of the methods that one method of the database, or of its store, answers.
+template <auto Method>
+wire::Packet fromDatabase(const PreparedCall& c, db::Database& d) { return passOn(c, d, Method); }
+template <auto Method>
+wire::Packet fromStore(const PreparedCall& c, db::Database& d) { return passOn(c, store(d), Method); }
+
 // Without a caller there is no right; branch codes are compared exactly.
 bool mayPlan(const PreparedCall& c, const std::string& branch) {
     if (!c.caller) return false;
@@ -55,12 +85,10 @@
     return std::find(plan.begin(), plan.end(), branch) != plan.end();
 }
 
-wire::Packet salva(const PreparedCall& c, db::Database& d) {
-    const std::string& branch = text(c, 0);
-    // Comes before any write, and also makes sure that c.caller is set for the login used below.
-    if (!mayPlan(c, branch)) throw db::SelectionError(noPlanRight(branch));
+// What a save asks to store; the positions are those of SalvaAtividade in the method table.
+db::ActivityChange changeOf(const PreparedCall& c) {
     db::ActivityChange change;
-    change.branch = branch;
+    change.branch = text(c, 0);
     change.task = text(c, 1);
     change.activity = text(c, 2);
     change.version = number(c, 3);
@@ -70,24 +98,39 @@
     change.plannedStart = number(c, 7);
     change.plannedEnd = number(c, 8);
     change.concluded = number(c, 9);
+    return change;
+}
+
+wire::Packet salva(const PreparedCall& c, db::Database& d) {
+    const db::ActivityChange change = changeOf(c);
+    // Comes before any write, and also makes sure that c.caller is set for the login used below.
+    if (!mayPlan(c, change.branch)) throw db::SelectionError(noPlanRight(change.branch));
     db::SavedActivity saved = store(d).salva(change, c.caller->login);
     // Must come before the return, which moves the row out of saved.
     published(saved);
     return std::move(saved.row);
 }
 
+struct Handler {
+    std::string_view method;
+    wire::Packet (*run)(const PreparedCall& c, db::Database& d);
+};
+
 // The names must match the method table's.
+constexpr Handler kHandlers[] = {
+    {"GetHoraServidor", &fromDatabase<&db::Database::horaServidor>},
+    {"GetResp", &fromDatabase<&db::Database::resp>},
+    {"GetProcessos", &fromStore<&db::ActivityStore::processos>},
+    {"GetAtividadeTarefa", &fromStore<&db::ActivityStore::atividadeTarefa>},
+    {"GetAtividadesTarefa", &fromStore<&db::ActivityStore::atividadesTarefa>},
+    {"GetSobreposicoes", &fromStore<&db::ActivityStore::sobreposicoes>},
+    {"SalvaAtividade", &salva},
+    {"GetHistorico", &fromStore<&db::ActivityStore::historico>},
+};
+
 wire::Packet dispatch(const PreparedCall& c, db::Database& d) {
-    const std::string_view name = c.method->name;
-    if (name == "GetHoraServidor") return d.horaServidor();
-    if (name == "GetResp") return d.resp(text(c, 0));
-    if (name == "GetProcessos") return store(d).processos();
-    if (name == "GetAtividadeTarefa") return store(d).atividadeTarefa(text(c, 0), text(c, 1), text(c, 2));
-    if (name == "GetAtividadesTarefa") return store(d).atividadesTarefa(text(c, 0), text(c, 1));
-    if (name == "GetSobreposicoes")
-        return store(d).sobreposicoes(text(c, 0), text(c, 1), number(c, 2), number(c, 3), text(c, 4), text(c, 5));
-    if (name == "SalvaAtividade") return salva(c, d);
-    if (name == "GetHistorico") return store(d).historico(text(c, 0), text(c, 1), text(c, 2));
+    for (const Handler& handler : kHandlers)
+        if (handler.method == c.method->name) return handler.run(c, d);
     assert(false && "every method of the table is dispatched");
     // Reached where NDEBUG removes the assert.
     throw std::logic_error("method without a handler");
